Long text payloads are cut after a fixed number of code points, even when the cut falls inside something the reader sees as one character. A letter can lose its combining accent, a flag can shrink to a single letter symbol, and a joined emoji can turn into a different emoji, so the printed line shows text the publisher did not send. The cut should fall before such a sequence rather than through it. The current limit must remain the maximum, an absurdly long run of marks must not empty the line, and payloads that fit must print as they do now.

The text branch of `render_payload` walks the payload with `next_code_point`, adds one to `chars` for each code point, and stops when `chars` reaches `PAYLOAD_TEXT_CHARS`, which is 100. If bytes are left over, it appends "…(N bytes)". The loop therefore treats one code point as one character, and the stopping point depends on nothing but the count.

That assumption fails for anything that is drawn from several code points. An "e" followed by U+0301 is two code points but one letter on the screen. A national flag is two regional indicators. Many emoji are several pictures connected by U+200D, often with a variation selector or a skin tone in between. When the limit falls inside one of these, the first part is printed and the rest is dropped.

The result is not just untidy, because the first part is usually a valid character with another meaning. The output goes into the line that the program prints for each message, where an operator reads it as what the publisher sent. The "…" tells the reader that text is missing after that point, but not that the last visible character is itself wrong.

Take 99 times "a", then "e", then U+0301. That is 101 code points and 102 bytes. Today the loop prints the 99 letters and a plain "e", then "…(102 bytes)". With the new rule, the limit falls between the "e" and its accent, so the cut moves back to the start of the "e", and the output is the 99 letters followed by "…(102 bytes)".

The flag case works in the same way. After 99 times "a" come U+1F1E9 and U+1F1EA, which makes 107 bytes. Today the first indicator is printed alone, and a terminal probably draws it as a boxed letter. Afterwards the line stops after the 99 letters and still says 107 bytes, because the total is taken from `payload.size()` and not from what was shown.

I cut before the sequence instead of completing it. Completing it would show slightly more, but `PAYLOAD_TEXT_CHARS` would stop being a maximum, and a run of combining marks has no natural end, so one payload could stretch the line as far as it liked. Going back keeps the declared limit as an upper bound and costs the reader at most a few characters of a text that is cut anyway.

Going back needs a bound of its own. If a letter carries hundreds of marks, returning to its start could throw away most of the visible part, and if the payload opens with that letter, nothing would be left but the note about the size. I therefore go back over at most 16 characters, held in `MAX_SEQUENCE_CHARS`; a sequence with more than that before the limit is cut at the limit, as today. Ordinary emoji sequences are shorter than 16, and a `static_assert` keeps the bound below the text limit, so a cut payload always shows at least 84 characters.

The other option is to count whole sequences instead of code points, so that an accented letter uses up one of the 100 places. That is closer to how a person counts, but it changes where ordinary accented text is cut even when nothing is being split, and it brings back the unbounded run of marks. Counting code points leaves the cut of plain text exactly where it is.

To recognise a sequence I use a table of ranges, `ATTACHED`, and two small rules. The table holds characters that are drawn on the preceding one: the general combining blocks, marks of several common scripts, variation selectors, skin tones and the tags used in regional flags. The first rule says that whatever follows U+200D belongs to the same sequence. The second pairs regional indicators. Full grapheme segmentation needs the complete Unicode property data, which is a lot to carry for one truncation point. A mark outside the table is simply counted as it is today.

The pairing of indicators needs state, because two flags in a row are four characters of the same class. With 98 letters followed by two flags, the first flag ends exactly at the limit, and the third indicator starts a new flag. If every indicator joined the previous one, the cut would needlessly drop the first flag as well. `sequence_state` therefore remembers whether a flag is half finished, and `continues_sequence` clears that as soon as the second half arrives or something else intervenes.

I put the search for the cut in its own function, `text_end`, which returns a byte offset. Deciding this inside the output loop would mean truncating `out` afterwards, and `out` does not line up with the payload, since a line feed becomes two output characters. With the offset known in advance, the loop only has to run up to `end`, and the question whether something was left out becomes a comparison of `end` with the payload size. Both functions advance with `next_code_point`, so the offset always falls on a boundary that the output loop reaches exactly.

The extra decoding is small. `text_end` stops at the first character beyond the limit, so it reads at most 101 code points however large the payload is, and a linear search through fewer than twenty ranges is good enough for that. A payload of at most 100 code points ends the loop normally and returns its full size, so it prints in full without the note. This also holds when its last character is a combining mark.

Two smaller cases deserve a thought. A payload that starts with a combining mark has nothing for it to attach to; the mark then counts as part of the sequence at offset 0, which is harmless because the start is the same. A carriage return followed by a line feed is not kept together, because both are written as visible escapes, and cutting between them does not turn either of them into something else.

Tests should pin down the accent and the flag at positions 100 and 101, an emoji joined with U+200D across the limit, and two adjacent flags where the first one just fits. They should also check a letter with several hundred marks, both at the start and after some plain text, to show that the limit itself applies then. Plain text of 100 and 101 letters should print as before. For sequences, it is worth checking both sides of the bound: 16 characters before the limit are dropped, and 17 are kept.

@@ -1,6 +1,7 @@
 // Text for the terminal: payloads, labels, rates and times.
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +12,39 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t INVALID = 0xFFFFFFFF;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A cut text gives up at most this many characters to avoid splitting a
+// sequence. Emoji sequences in ordinary use are shorter.
+constexpr size_t MAX_SEQUENCE_CHARS = 16;
+static_assert(MAX_SEQUENCE_CHARS < PAYLOAD_TEXT_CHARS);
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or together with the one before them.
+constexpr code_range ATTACHED[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 // Decodes the code point at text[i] and advances i past it. A byte that does
 // not start a well-formed sequence gives INVALID and advances by one.
@@ -76,6 +110,28 @@
   return kind::printable;
 }
 
+// What continues_sequence() has to remember of the characters before.
+struct sequence_state {
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is the first half of a flag
+};
+
+// True when cp, the next character of a text, is shown as one with the
+// characters before it: a mark on a letter, the second half of a flag, a
+// part of a joined emoji.
+bool continues_sequence(sequence_state& state, char32_t cp) {
+  // Flags are pairs of regional indicators; a third one starts a new flag.
+  const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+  const bool completes_flag = indicator && state.half_flag;
+  const bool attached =
+      std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                  [cp](const code_range& r) { return cp >= r.first && cp <= r.last; });
+  const bool joined = state.prev == ZERO_WIDTH_JOINER;
+  state.half_flag = indicator && !completes_flag;
+  state.prev = cp;
+  return completes_flag || attached || joined;
+}
+
 void append_escape(std::string& out, char32_t cp) {
   char buf[16];
   if (cp < 0x100) {
@@ -93,6 +149,31 @@
   if (cp == INVALID) return kind::control;
   if (cp == REPLACEMENT) return kind::printable;
   return classify(cp);
+}
+
+// Where the shown part of a text payload ends, as a byte offset: after
+// PAYLOAD_TEXT_CHARS characters, or before the sequence that this limit would
+// split, since half a sequence reads as a different character. A sequence
+// with more than MAX_SEQUENCE_CHARS characters before the limit is split all
+// the same, so that a long run of marks cannot use up the line.
+size_t text_end(std::string_view payload) {
+  sequence_state state;
+  size_t sequence_start = 0;  // byte offset of the current sequence
+  size_t sequence_chars = 0;  // its characters so far
+  size_t i = 0;
+  for (size_t chars = 0; i < payload.size(); ++chars) {
+    const size_t start = i;
+    const char32_t cp = next_code_point(payload, i);
+    if (!continues_sequence(state, cp)) {
+      sequence_start = start;
+      sequence_chars = 0;
+    }
+    if (chars == PAYLOAD_TEXT_CHARS) {
+      return sequence_chars <= MAX_SEQUENCE_CHARS ? sequence_start : start;
+    }
+    ++sequence_chars;
+  }
+  return payload.size();
 }
 
 std::string render_hex(std::string_view payload) {
@@ -132,9 +213,8 @@
   }
 
   std::string out;
-  size_t chars = 0;
-  size_t i = 0;
-  while (i < payload.size() && chars < PAYLOAD_TEXT_CHARS) {
+  const size_t end = text_end(payload);
+  for (size_t i = 0; i < end;) {
     const size_t start = i;
     const char32_t cp = next_code_point(payload, i);
     if (cp == '\n') {
@@ -146,9 +226,8 @@
     } else {
       out.append(payload.substr(start, i - start));
     }
-    ++chars;
-  }
-  if (i < payload.size()) out += "…(" + std::to_string(payload.size()) + " bytes)";
+  }
+  if (end < payload.size()) out += "…(" + std::to_string(payload.size()) + " bytes)";
   return out;
 }
 
